The map stepper tests never exercise an output callback that asks for a stop. Record always returns 0, yet IterateMap is documented to return the callback's first nonzero result. A stepper that ignored that result would go unnoticed. Add coverage for a stop requested partway through a trajectory and for one requested at the start point, checking the returned value and the points output.

Record copies the point and returns 0, and Prepare passes that one function to MapSetCallbacks for any test that uses it. The callback type returns an int, and the header of the stepper says that IterateMap returns 0 or the first nonzero result of the output callback. With a callback that can only answer 0, a Prepare-based test reaches just the first half of that sentence. If the stepper dropped the result and ran on to nEnd, these tests would have no way to show it.

I need a callback that sometimes returns nonzero, and a way to install it. A global stop point read by Record would work, but it would be more mutable state to reset between tests. Calling MapSetCallbacks again after Prepare would depart from the documented order, in which the callbacks are set before MapConfigure and InitMapMethod. So I give Prepare a third parameter that defaults to Record. Existing two-argument calls keep their meaning, and a test can pass RecordAndStop instead. That function delegates to Record, so the stopping point is captured too.

RecordAndStop returns 0 below n = 3 and 10 + n from there on. The varying result matters because the contract speaks of the first nonzero result. With a constant, a stepper that kept going and returned the last result would give the same return value as a correct one. Take a run from n = 0 to nEnd = 10 with power 1. With Record the callback answers 0 at each point, so the call runs through n = 10 and returns 0. With RecordAndStop the call should return 13 after the four points n = 0, 1, 2 and 3. A stepper that carried on and kept the last result would return 20 instead. From x = {1, 0}, the doubling map makes the last point {8, 3}, so x[1] confirms three applications.

The start point is the edge case, because it is output before any iterate and its result could easily be forgotten. The same callback covers it if the trajectory begins at n = 3: the call should return 13 with a single recorded point that still holds x[0] = 1. Before this second run I clear gPoints, call MapBeginTrajectory(3) and reset n and x, so nothing from the first run can satisfy the checks.

I leave the caller's n and x after a stop unchecked. The header does not say whether they are already advanced when the callback runs, and a test should not settle that by accident. The expectations rest on the header's wording, so the stepper's handling of the start result still has to be confirmed by running the test. The opening comment says that points go to Record, which is no longer always true, so it has to speak of the callback and mention the stop.

@@ -2,7 +2,8 @@
  * Checks a stepper for iterated maps. Prepare sets the map and an output callback, configures two
  * state components and a history depth, initializes the method and starts a trajectory at n = 0.
  * IterateMap then advances n one iterate at a time, applying the map power times per iterate, and
- * passes the start and every iterate to Record. MapHistoryLookup reads kept iterates back, falling
+ * passes each point, the start included, to the callback until a result is nonzero.
+ * MapHistoryLookup reads kept iterates back, falling
  * back to an initial function before the start. TearDown frees the history, stops the heap
  * failures and clears the method so that tests stay independent.
  */
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// Records the point too, but asks for a stop from n = 3 on. The result differs from point to
+// point, so a later one cannot pass for the first.
+int VR_PLUGIN_CALL RecordAndStop(double n, const double *x) {
+    Record(n, x);
+    return n >= 3 ? 10 + static_cast<int>(n) : 0;
+}
+
 // x[0] doubles and x[1] counts how many times the map has been applied.
 void VR_PLUGIN_CALL Doubling(double, double *x, double *r) {
     r[0] = 2 * x[0];
@@ -54,11 +62,11 @@
 protected:
     // MapConfigure may rewrite the depth through the pointer; a requested depth of 0 comes back as
     // 2.
-    void Prepare(int depth, MapRhs rhs) {
+    void Prepare(int depth, MapRhs rhs, MapOutput output = Record) {
         retarded_ = depth;
         gPoints.clear();
         gRecorder.Reset();
-        MapSetCallbacks(rhs, Record);
+        MapSetCallbacks(rhs, output);
         MapConfigure(2, &retarded_);
         ASSERT_EQ(InitMapMethod(), 1);
         MapBeginTrajectory(0);
@@ -102,6 +110,27 @@
         IterateMap(&n, x, n + 1, 0, 0, 0, power);
         EXPECT_EQ(x[0], before);
     }
+}
+
+// The first nonzero callback result ends the call and is what IterateMap returns.
+TEST_F(MapStepperTest, NonzeroCallbackResultStopsTheIterationAndIsReturned) {
+    Prepare(2, Doubling, RecordAndStop);
+    double n = 0, x[2] = {1, 0};
+    EXPECT_EQ(IterateMap(&n, x, 10, 0, 0, 0, 1), 13);
+    ASSERT_EQ(gPoints.size(), 4u);
+    EXPECT_EQ(gPoints[3].n, 3);
+    EXPECT_EQ(gPoints[3].x[0], 8);
+    EXPECT_EQ(gPoints[3].x[1], 3);
+
+    gPoints.clear();
+    MapBeginTrajectory(3);  // the start itself asks for the stop
+    n = 3;
+    x[0] = 1;
+    x[1] = 0;
+    EXPECT_EQ(IterateMap(&n, x, 10, 0, 0, 0, 1), 13);
+    ASSERT_EQ(gPoints.size(), 1u);
+    EXPECT_EQ(gPoints[0].n, 3);
+    EXPECT_EQ(gPoints[0].x[0], 1);
 }
 
 // After 10 iterates at depth 2, only n = 9 and n = 10 are kept. With component -2 the lookup fills
